The GUI settings tests say little about input that a setting cannot take as given. Current function is an eight-bit setting, yet it is tried with 30 and -4 but with no number too large for eight bits, nor with infinity or not-a-number. Writing a Bode lock twice is not covered. Where a lookup must fail, for a missing GEQ or X-over switch, for an absent selected device or for choices of a setting without any, the reported error code goes unchecked. Please pin these cases down, so that a regression in the settings or the tree shows up here.

The case table for Current function writes 30, 22, -4 and 8, and expects 30 to be stored as 22 and -4 as 0, both with code 407. Those rows prove that clamping happens, but they do not prove where it happens. All four numbers fit into eight bits, and the defaults test treats this setting as an eight-bit integer, so a setter that narrows its input first and checks the range afterwards passes the table as it stands.

The useful inputs are therefore numbers whose low eight bits look harmless. 264 is 256 plus 8, and -248 is 8 minus 256, so both become 8 when they are cut to eight bits. At present nothing in the table separates a correct setter from one that cuts. With the new rows, 264 is written while 8 is held. A correct setter stores 22, returns true with code 407 and notifies once, while a narrowing one takes it for the current value and answers 405. Then -248 is written while 22 is held, and it has to end as 0 with 407 instead of as a plausible page 8.

The rows depend on one another, so I have to choose their order with care. What a clamped write answers when the limit is already stored is a question where the unchanged rule and the out-of-range rule could both apply, and I do not want to fix an answer that I have not confirmed. So each new row starts from a different stored value: 8 goes to 22, then to 0, then to 22, and so on. This way every new row expects exactly one notification, and none rests on that overlap.

The limits deserve rows of their own. The present table writes 22 only while 22 is already held, which gives 405 and says nothing about whether 22 counts as in range, and it does not write 0 at all. Writing 22 from 0 and then 0 from 22 must both give code 0, so an off-by-one in the comparison is caught. The largest and smallest int32_t values finish the table, because they are the extremes that a caller using this type can pass.

Floating-point input follows another rule. The property interface documents that infinite and not-a-number inputs are refused with code 2, whereas a finite number outside the range is clamped. Refusing is sensible for not-a-number, since neither limit is nearer to it, and the documented rule treats infinity the same way. The table cannot express this, because its written column is an int32_t. A separate test that tries not-a-number and both infinities is clearer than widening the column for every row.

That test calls SetValue on the property instead of going through the guarded setter. The property declares an overload for double, so the call is certain to reach the rule that I want to pin down. Whether the guarded setter accepts double as well is likely but would still have to be checked, and it adds nothing to the question of what the value becomes. The price is that this test cannot say anything about notifications, because the tree sends those and not the property. The comment at the top of the file says that settings are written through the guarded setter, so it needs a sentence about this exception.

After each refused input the test reads the value back and expects 8, the default of Current function. That matters as much as the return value, since a setter could report code 2 and still have stored something. The last write in the test is 1e300. It is far outside the range of any integer type but finite, so it must be clamped to 22 with code 407. Together the inputs show where refusal ends and clamping begins.

The rule about an unchanged value also needs a check on a boolean setting. I use the Q lock below the Bode element. The first write of true must succeed with code 0 and notify once, and I compare the path heard with PathBodeQLock so that the right setting is announced. The second write of true must return false with 405 and leave the count at one. A listener that reacts to a change by writing the same value back probably relies on this to avoid an endless loop.

For lookups, the group test asks PropertyExists about the four switches that are absent from their groups, which yields a bare false. The tree's GetProperty takes an error record too, and a caller that passes one gets the empty pointer and the code together. I loop over the same four paths and expect no property and code 404. The existing checks stay, because they go through the guest proxy and so cover another entry point.

The selected-device test sets the variable to 1A and compares the resolved text. A path that resolves neatly can easily be mistaken for one that leads somewhere, and the test's own comment says that no such device is inserted. Looking up PathDeviceOnline at that point must therefore give nothing and 404. I place this right after the first comparison, while 1A is the selected device, and the later switch to 2B is unaffected because a lookup changes nothing.

In the defaults test, the rows that are not enumerations have no choices to offer. The documented answer to a choice operation on such a property is 406. I put the check ahead of the switch so that boolean and integer rows share it, and I ask the property directly because the loop already holds it. I leave out the matching question about limits of boolean settings, and also writes of an index or text that an enumeration does not have, since I would have to confirm the intended answer first.

The only new dependency is the limits header, for infinity, not-a-number and the int32_t extremes. Nothing in the program itself has to change: the expectations follow from the documented rules of the property interface, from the documented error codes of the object model or from the range that the current rows already establish. Every existing check keeps its place and its strictness, and the fixture's fresh tree keeps the new writes from reaching another test.

@@ -2,8 +2,9 @@
  * Checks the fixed paths of the GUI settings and the tree items that model::BuildGuiSettings
  * creates for them. The fixture starts gum, builds the settings through one proxy and gives the
  * tests a second one at guest level. Settings are written through the guarded setter, and a
- * Listener records the notifications this sets off. The tree and the proxies are made anew for
- * each fixture test, so a changed setting does not reach the next one.
+ * Listener records the notifications this sets off. Floating-point input goes straight to the
+ * property instead. The tree and the proxies are made anew for each fixture test, so a changed
+ * setting does not reach the next one.
  */
 #include "model/gui_paths.h"
 #include "model/gui_settings.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -241,6 +243,13 @@
         wxString description;
         ASSERT_TRUE(guest->GetPropertyDescription(row.path, description));
         EXPECT_EQ(description, row.description);
+        // A bool or a plain integer has no choices and has to say so, not give an empty list.
+        if (row.kind != kEnum) {
+            wxArrayString none;
+            gum::Error err;
+            EXPECT_FALSE(p->GetChoices(none, &err));
+            EXPECT_EQ(err.GetCode(), 406);
+        }
         switch (row.kind) {
         case kBool: {
             EXPECT_EQ(p->GetTypeId(), gum::kTypeBool);
@@ -314,6 +323,14 @@
     EXPECT_FALSE(guest->PropertyExists(At(PathBodeXover, "X-over")));
     EXPECT_TRUE(guest->PropertyExists(At(PathBodeOut, "X-over")));
     EXPECT_FALSE(guest->PropertyExists(At(PathBodeOut, "GEQ")));
+    // Fetching one of the four missing switches gives no property and reports it as not found.
+    for (const gum::Path& path : {At(PathBodeIn, "X-over"), At(PathBodeXover, "GEQ"),
+                                  At(PathBodeXover, "X-over"), At(PathBodeOut, "GEQ")}) {
+        SCOPED_TRACE(path.ToString().utf8_string());
+        gum::Error err;
+        EXPECT_FALSE(gum::Tree::Get()->GetProperty(path, &err));
+        EXPECT_EQ(err.GetCode(), 404);
+    }
 }
 
 TEST_F(GuiSettingsTest, MagnitudeRangeIndexTwoMeansAnotherRangeInXover)
@@ -356,6 +373,15 @@
         {22, false, 405, 22, 0},  // its own value: unchanged, nobody told
         {-4, true, 407, 0, 1},    // below the first page
         {8, true, 0, 8, 1},
+        // The setting has eight bits. Narrowed before the range check, 264 and -248 would both
+        // become 8: first the value already held, then a valid page.
+        {264, true, 407, 22, 1},
+        {-248, true, 407, 0, 1},
+        // The limits are valid pages themselves and are not reported as clamped.
+        {22, true, 0, 22, 1},
+        {0, true, 0, 0, 1},
+        {std::numeric_limits<int32_t>::max(), true, 407, 22, 1},
+        {std::numeric_limits<int32_t>::min(), true, 407, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -375,6 +401,46 @@
         // /Local/GUI itself and matches just the second.
         EXPECT_EQ(listener.heard.size(), c.notified);
     }
+}
+
+TEST_F(GuiSettingsTest, CurrentFunctionRefusesNonFiniteInput)
+{
+    const gum::PropertyPtr p = Property(PathGuiCurrentFunction);
+    ASSERT_TRUE(p);
+    int32_t stored = -1;
+    const double inf = std::numeric_limits<double>::infinity();
+    // These are refused and not clamped, so the default of 8 has to survive each of them.
+    for (double written : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(written);
+        gum::Error err;
+        EXPECT_FALSE(p->SetValue(written, &err));
+        EXPECT_EQ(err.GetCode(), 2);
+        ASSERT_TRUE(p->GetValue(stored));
+        EXPECT_EQ(stored, 8);
+    }
+    // Huge but finite: clamped like any other number above the last page.
+    gum::Error err;
+    EXPECT_TRUE(p->SetValue(1e300, &err));
+    EXPECT_EQ(err.GetCode(), 407);
+    ASSERT_TRUE(p->GetValue(stored));
+    EXPECT_EQ(stored, 22);
+}
+
+TEST_F(GuiSettingsTest, LockWrittenTwiceIsNotifiedOnce)
+{
+    Listener listener;
+    gum::Tree* tree = gum::Tree::Get();
+    gum::Error err;
+    EXPECT_TRUE(gum::GuardedSet<bool>(tree, 0, guest.get(), PathBodeQLock, &gum::Property::SetValue, true,
+                                      &err));
+    EXPECT_EQ(err.GetCode(), 0);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_TRUE(listener.heard[0] == PathBodeQLock);
+    // The lock is already set, so the second write changes nothing and nobody is told.
+    EXPECT_FALSE(gum::GuardedSet<bool>(tree, 0, guest.get(), PathBodeQLock, &gum::Property::SetValue, true,
+                                       &err));
+    EXPECT_EQ(err.GetCode(), 405);
+    EXPECT_EQ(listener.heard.size(), 1u);
 }
 
 TEST_F(GuiSettingsTest, BuildingAgainKeepsTheItemsAndRestoresTheDefaults)
@@ -409,6 +475,10 @@
     // does not need the device to exist.
     tree->SetVariable(gum::Intern("$SELECTED_DEVICE"), gum::Intern("1A"));
     EXPECT_EQ(PathDeviceOnline.Resolved().ToString(), "Global/Project/Devices/1A/About:Online");
+    // A path that resolves need not lead anywhere: without the device the lookup finds nothing.
+    gum::Error err;
+    EXPECT_FALSE(tree->GetProperty(PathDeviceOnline, &err));
+    EXPECT_EQ(err.GetCode(), 404);
     tree->SetVariable(gum::Intern("$SELECTED_DEVICE"), gum::Intern("2B"));
     // The same constant now leads to another device, so a resolved path that was stored earlier
     // would be out of date.
